The PLC address tests add a CPU prefix or take the normal form once per table row. A prefix that doubles, or a normal form that changes again, on a second application can go unnoticed. Check that repeating either operation on its own result changes nothing.

The prefix loop calls AddPlcCpuPrefix once on each row's primary and secondary texts and compares them with primaryAfter and secondaryAfter. The normal-form loop likewise calls NormalizePlcAddressText once on c.text. Neither loop passes a result back in. Both operations should be stable: the normal form is used for comparison, so text that is already normal must stay as it is, and an address that already has its prefix should not gain another.

I repeat each call inside the existing loops and compare with the same expected columns. The alternative is to add rows whose input is already the result, as the X0 row of the normal-form table does. That would duplicate expected values, and somebody adding a row later would have to remember its counterpart. With the check in the loop, a new row gets it automatically. The second prefix call uses the same c.cpu, because the question here is repetition, not a change of CPU.

Take a row with primary M100, cpu 1 and expected primary P2-M100. At present the loop stops once primary is P2-M100. Now it passes P2-M100 in again with cpu 1 and still expects P2-M100, so a result such as P2-P2-M100 fails. For X0010 the present loop checks only that the result is X10. The new loop keeps that check, then normalises X10 and expects X10 again. The same applies to M0, EX7 and X10 R, where the trailing text has to survive a second call too.

Rows with empty text or without a prefix need no special branch, because their expected columns already describe the stable state. I expect the current functions to pass, since an existing prefix is meant to be kept and X10 has no leading zero to lose. The second-pass messages print the row's input and say that the second pass failed, which separates a repetition fault from a wrong first result. The first normal-form check keeps its message.

@@ -79,6 +79,12 @@
         AddPlcCpuPrefix(primary, secondary, c.cpu);
         EXPECT_STREQ(primary, c.primaryAfter);
         EXPECT_STREQ(secondary, c.secondaryAfter);
+        // Adding the prefix to the result again changes nothing, so prefixes never pile up.
+        AddPlcCpuPrefix(primary, secondary, c.cpu);
+        EXPECT_STREQ(primary, c.primaryAfter)
+            << CStringA(c.primary).GetString() << " second pass, cpu " << c.cpu;
+        EXPECT_STREQ(secondary, c.secondaryAfter)
+            << CStringA(c.secondary).GetString() << " second pass, cpu " << c.cpu;
     }
     CString text = L"P2-M100";
     RemovePlcCpuPrefix(text);
@@ -125,8 +131,13 @@
         {L"X0010", L"X10"}, {L"M00", L"M0"}, {L"EX0007", L"EX7"}, {L"X0010 R", L"X10 R"},
         {L"X0", L"X0"},     {L"X", L"X"},    {L"D0100", L"D0100"},
     };
-    for (const auto& c : normals)
-        EXPECT_STREQ(NormalizePlcAddressText(c.text), c.normal) << CStringA(c.text).GetString();
+    for (const auto& c : normals) {
+        const CString once = NormalizePlcAddressText(c.text);
+        EXPECT_STREQ(once, c.normal) << CStringA(c.text).GetString();
+        // A text already in normal form is its own normal form.
+        const CString twice = NormalizePlcAddressText(once);
+        EXPECT_STREQ(twice, c.normal) << CStringA(c.text).GetString() << " second pass";
+    }
 }
 
 TEST(PlcAddressText, WithoutAnActiveDrawingNothingAddressesCpus)
